HEIF pictures often carry an ICC profile that says what their RGB values mean, and phone photos in a wide gamut such as Display P3 depend on it. The conversion to JPEG drops that profile today, so viewers take the values for sRGB and the colours look duller than in the original. When the HEIF file has an RGB ICC profile that Qt can interpret, the JPEG should carry it too. A picture with no such profile must still convert as it does now, and a profile that cannot be read must not make the conversion fail.

The conversion wraps the pixels that libheif decoded in a QImage of format RGB888 and hands that image on to be written as a JPEG. The QImage gets a pointer, a width, a height, a stride and a format, and nothing else. It therefore has no colour space, and the table of libheif functions has no entry that could ask for a profile. The ICC profile in the HEIF file is simply lost along the way.

This matters because decoding to RGB does not move the picture into sRGB. As far as I know, libheif undoes the YCbCr encoding and leaves the primaries as they were. Take a Display P3 photo with a pixel of 255, 0, 0. Under the present lines the JPEG holds roughly that value with no profile, so a viewer assumes sRGB and shows the sRGB red, which is less saturated than the P3 red. With the new lines the pixel value is the same, but the image carries the P3 profile, and a colour-managed viewer shows the red that was meant.

There are two ways to solve this: convert the pixels to sRGB, or keep the pixels and pass the profile on. Converting would clip the colours that sRGB cannot hold and would cost a pass over each pixel of a large photo. Passing the profile on loses nothing and is cheap, since QImage already has setColorSpace. Qt's JPEG writer should embed the ICC data of the image's colour space, and a test should confirm that on the Qt version in use.

I need two more libheif functions: heif_image_handle_get_raw_color_profile_size and heif_image_handle_get_raw_color_profile. They work on the image handle, which convertToJpeg already has. I do not need the function that reports the profile type, because the size is 0 when there is no ICC profile, and that answers the only question I have.

The two new pointers should not become part of loaded(). That check decides whether the library counts as absent, and a libheif without the profile functions can still decode a picture perfectly well. Refusing every conversion over a missing extra would be a step back. So a separate readsProfiles() covers the pair, and the comment on loaded() has to say that it speaks of the ten functions that each conversion needs, since the table now holds twelve.

Reading the profile goes into a helper, embeddedColorSpace, which returns an invalid QColorSpace whenever there is nothing to use. That covers missing symbols, a size of 0 and an error from libheif. None of these sets result.error, because a JPEG without a profile is what the user gets today and is far more useful than no JPEG. For a picture without a profile, the size is 0, isValid() is false, setColorSpace is not called, and the QImage is the same as under the present lines.

One case needs care. A monochrome picture may carry a grey profile, while the pixels are always handed over as RGB888. A grey profile embedded in an RGB JPEG would contradict its data, and viewers may ignore it or misread it. The ICC header names the colour model in the four bytes from offset 16, so the helper accepts the profile only if they read "RGB " with the trailing space. For a grey profile they read "GRAY" and the profile is left out. A profile too short to have those bytes gives a shorter string from mid(), which fails the same comparison.

The bytes that pass go to QColorSpace::fromIccProfile, which gives an invalid colour space for a profile that Qt cannot interpret. I check isValid() before attaching it, so a damaged profile is not copied into the new file. The price is that an intact but exotic profile that Qt does not support is also left out, which matches the present result for that picture.

The QImage can no longer be const, because the colour space is set after construction. It still uses the constructor that takes a const pointer, so the pixels stay read-only to Qt. Its comment promises that nothing is copied before the encoder reads the pixels, and I do not want to keep that promise, because some Qt versions may detach a read-only image when its metadata changes. The comment should claim only what holds for the constructor itself.

Callers need no change: the catalogue's add-images view calls convertToJpeg with a path and a folder and gets the same Conversion back. What they can notice is a JPEG slightly larger by the size of the profile. A test should convert a small HEIC with a Display P3 profile, load the JPEG and check that its colorSpace() is valid and has the source's ICC data. A second case should convert a picture without a profile and check that the JPEG has none, and a third should do the same for a grey profile.

@@ -3,12 +3,14 @@
  * rather than linked. heif() resolves the needed functions once into a shared Heif table.
  * convertToJpeg checks that table, then reads the file, takes its primary image, decodes it to
  * interleaved RGB, wraps the pixels in a QImage and writes them to a new file with a unique name.
+ * When the HEIF file has an RGB ICC profile that Qt understands, the QImage carries it into the JPEG.
  * Each libheif object is held by a unique_ptr whose deleter calls back into the table, so every
  * early return frees what was allocated. convertToJpegInBackground runs the same work on Qt's
  * thread pool.
  */
 #include "platform/heif_converter.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -43,9 +45,17 @@
     decltype(&::heif_image_get_plane_readonly) planeReadonly = nullptr;
     decltype(&::heif_image_get_primary_width) primaryWidth = nullptr;
     decltype(&::heif_image_get_primary_height) primaryHeight = nullptr;
-
-    // All ten must be present: one missing symbol makes the whole library count as absent, so
-    // convertToJpeg never calls through a null pointer.
+    // These two only serve the colour profile; a picture converts without them.
+    decltype(&::heif_image_handle_get_raw_color_profile_size) profileSize = nullptr;
+    decltype(&::heif_image_handle_get_raw_color_profile) rawProfile = nullptr;
+
+    // Kept apart from loaded(), so that a libheif without these symbols still converts pictures,
+    // only without their profile.
+    bool readsProfiles() const { return profileSize && rawProfile; }
+
+    // The ten functions that each conversion needs must all be present: one missing symbol among
+    // them makes the whole library count as absent, so convertToJpeg never calls them through a
+    // null pointer.
     bool loaded() const
     {
         return contextAlloc && contextFree && readFromFile && primaryImageHandle && handleRelease && decodeImage
@@ -83,6 +93,8 @@
         resolve(library, "heif_image_get_plane_readonly", loaded.planeReadonly);
         resolve(library, "heif_image_get_primary_width", loaded.primaryWidth);
         resolve(library, "heif_image_get_primary_height", loaded.primaryHeight);
+        resolve(library, "heif_image_handle_get_raw_color_profile_size", loaded.profileSize);
+        resolve(library, "heif_image_handle_get_raw_color_profile", loaded.rawProfile);
         // The QLibrary object goes out of scope here, but destroying it does not unload the
         // library, so the resolved pointers stay valid.
         return loaded;
@@ -109,6 +121,27 @@
 {
     // A null message becomes an empty string.
     return QString::fromUtf8(error.message ? error.message : "");
+}
+
+// The colour space described by the picture's ICC profile. It is invalid when there is no profile,
+// or none that can be read and suits RGB pixels; that is no reason to fail the conversion.
+QColorSpace embeddedColorSpace(const Heif &library, const heif_image_handle *handle)
+{
+    if (!library.readsProfiles())
+        return {};
+    // The size is 0 when the picture has no ICC profile.
+    const size_t size = library.profileSize(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const heif_error error = library.rawProfile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    // The four bytes at offset 16 of an ICC profile name its colour model. A monochrome picture can
+    // have a "GRAY" profile, which would contradict the RGB pixels of the JPEG.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 } // namespace
@@ -164,8 +197,13 @@
         result.error = u"image vide"_s;
         return result;
     }
-    // A view of libheif's pixels: nothing is copied before the encoder reads them.
-    const QImage picture(pixels, width, height, stride, QImage::Format_RGB888);
+    // A view of libheif's pixels: the constructor copies none of them.
+    QImage picture(pixels, width, height, stride, QImage::Format_RGB888);
+    // The pixel values are still those of the source's colour space, often Display P3 for a phone
+    // photo. Without the profile a viewer would take them for sRGB and show duller colours.
+    const QColorSpace colorSpace = embeddedColorSpace(library, handle.get());
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
 
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
